The display-mode tests leave two kinds of odd monitor list unchecked: one where no monitor is marked primary, and one whose monitor lacks only its width or only its height. Cover both, so a regression in choosing the monitor is caught.

ChooseMonitor is documented to take the primary monitor, else the first, and to fall back to a synthetic 1366 x 768 one when there is none or it has no area. The tests only partly hold it to that. The synthetic case runs over two lists, an empty one and one holding a default app::MonitorInfo, whose width and height are both 0. A check that rejected a monitor only when both dimensions were 0 would pass on those two lists, yet it would let a 1920 x 0 monitor through to the scaling arithmetic, where a zero dimension probably ends up as a divisor.

I extend that list table instead of writing a separate test, because the expected outcome is the same synthetic monitor. One new entry has width 1920 and height 0, the other has width 0 and height 1080. Each sets its work area to match, so the missing dimension is the only fault. With four lists, a failure inside the loop should say which list caused it, so I add a trace with the list's index: 2 for the missing height, 3 for the missing width.

The rule for a list without a primary needs its own test, since a real monitor is chosen there. I put a 1920 x 1080 monitor first, with its origin at X 800, and an 800 x 600 one second at the origin, and leave mPrimary false on both. In full screen the window must then start at 800 and the renderer must be 1920 by 1080. Picking the second monitor would give X 0 and 800 by 600, and the synthetic one would give 1366 by 768, so either mistake fails. The nonzero origin also shows that the position comes from the chosen monitor.

I leave out negative sizes, because the documented rule speaks only of a monitor with no area and I don't want to pin more than that. The program itself needs no change: the new expectations follow from the documented rule.

@@ -239,6 +239,24 @@
     EXPECT_EQ(full.mRenderParam.mWidth, 1920u);
 }
 
+TEST_F(DisplayModeTest, FirstMonitorIsUsedWhenNoneIsPrimary)
+{
+    // The first monitor stands right of the second, so its origin tells the two apart.
+    app::MonitorInfo first;
+    first.mX = first.mWorkX = 800;
+    first.mWidth = first.mWorkWidth = 1920;
+    first.mHeight = first.mWorkHeight = 1080;
+    app::MonitorInfo second;
+    second.mWidth = second.mWorkWidth = 800;
+    second.mHeight = second.mWorkHeight = 600;
+    application->mMonitors.mMonitors = {first, second};
+    framework::DisplaySettings settings;
+    ASSERT_EQ(application->ChooseDisplayMode(false, settings), HV_OK);
+    EXPECT_EQ(settings.mWindowX, 800);
+    EXPECT_EQ(settings.mRenderParam.mWidth, 1920u);
+    EXPECT_EQ(settings.mRenderParam.mHeight, 1080u);
+}
+
 TEST_F(DisplayModeTest, WindowThatDoesNotFitTheWorkAreaFallsBackToFullScreen)
 {
     // The framed window needs 798 rows, but the work area has only 728.
@@ -255,9 +273,15 @@
 
 TEST_F(DisplayModeTest, MissingOrEmptyMonitorsUseASyntheticOne)
 {
-    const std::vector<std::vector<app::MonitorInfo>> lists = {{}, {app::MonitorInfo{}}};
+    // One missing dimension is enough to leave a monitor without area.
+    app::MonitorInfo noHeight;
+    noHeight.mWidth = noHeight.mWorkWidth = 1920;
+    app::MonitorInfo noWidth;
+    noWidth.mHeight = noWidth.mWorkHeight = 1080;
+    const std::vector<std::vector<app::MonitorInfo>> lists = {{}, {app::MonitorInfo{}}, {noHeight}, {noWidth}};
     for (const auto& list : lists)
     {
+        SCOPED_TRACE(testing::Message() << "list " << (&list - lists.data()));
         application->mMonitors.mMonitors = list;
         framework::DisplaySettings settings;
         ASSERT_EQ(application->ChooseDisplayMode(false, settings), HV_OK);
